A launcher token is left out of the instance message as soon as it is longer than 672 bytes, even when the line has plenty of room for it. A launch with one long activation token and no startup id therefore reaches the running program as a bare word, and the window may then not be raised. A token should be left out only when its encoded form really does not fit the message limit. If the two tokens do not fit together, the shorter one should still be sent whenever it fits. Messages that carry both tokens today must stay the same.

AddField decides whether a token travels by its raw size alone. It compares value.size() with kLongestToken, which is (4096 - 64) / 6, or 672 bytes. That figure is a worst case taken twice: it assumes that both tokens are present and that every byte triples when encoded. The bound is safe, but it says little about whether a particular token fits.

Launcher tokens are probably plain printable ASCII for the most part, and Encoded leaves such bytes as they are. Take a Show request with an empty startupId and an activationToken of 1000 'x' characters. Today 1000 is over 672, so the field is skipped and the line is just "show", although the full line would have only 1022 characters. The running program gets the request without the token that is meant to let it raise its window where the desktop prevents focus stealing. The sender gets no sign of this either, because FormatInstanceMessage simply returns the shorter line.

The simplest remedy would be to raise the constant, but no single raw size is right. A bound large enough for plain text would let two heavily encoded tokens overflow the line. Measuring the encoded text gives the exact answer, and Encoded already produces that text. So I build each field completely first, with its leading space and name, and compare real lengths with the room left after the word.

Measuring brings up a question that the fixed bound avoided: what happens when each field fits alone but the two do not fit together. Adding them in order, as the AddField calls do now, would let a long startup id push out an activation token that is sent today. With a startupId of 4000 plain characters and an activationToken of 600, the present code drops the first and sends the second, giving a line of 622 characters for Show. If startupId claimed its place first, its field of 4012 characters would leave too little for the other field's 618. I therefore let the shorter field claim room first. In this example 618 fits into the 4090 available, the 3472 that remain cannot hold 4012, and the result is the same 622 characters as before.

That rule also protects every token that is sent now. A token of 672 bytes makes a field of at most 2034 characters, including the longer field name and the space. With the longest word, "toggle", the room is 4088, so a field that does not fit beside it must have at least 2055 characters and is the longer of the two. Two tokens of 672 bytes that triple completely give 4068 characters with "toggle", so they still go out together. The order in the line stays startup-id before activation-token, whichever field is shorter, so lines that carry both tokens today come out identical.

For the upper bound I keep the line at no more than 4094 characters, so that with its newline it is still below kInstanceMessageLimit. The present code never comes that close to the limit, and how the receiving side counts the newline or a terminator still has to be checked. Staying strictly below the limit costs one character and probably makes that detail irrelevant. The field syntax and percent-encoding do not change, so a running program of an earlier version should read the longer values as it reads short ones, provided that it accepts lines up to the same limit.

An empty token still produces no field, and it takes no room from the other one. The existing expectation that a startup id of 5000 'x' characters yields "show" also holds, because its field of 5012 characters exceeds 4090. If neither field fits, both are cleared and only the word remains. The subtraction for the longer field cannot wrap around, since by then the shorter field either fits or is empty.

Tests should pin the boundary for Show: a startup id of 4078 plain characters is carried in a line of 4094, and one of 4079 is left out. A token made only of '%' should be judged by its tripled size, so 1359 bytes go through and 1360 do not. The pair of 4000 and 600 characters belongs there in both arrangements, to show that the shorter token survives whichever field holds it. A round trip with the 1000-character activation token covers the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns a window request plus the launcher's tokens into one text line and back, and names the
  * local socket the instances meet on. FormatInstanceMessage writes the word from kWords, then each
- * non-empty token short enough as a field with a percent-encoded value; ParseInstanceMessage reads
+ * non-empty token that fits into the line as a field with a percent-encoded value, keeping the
+ * shorter one when there is no room for both; ParseInstanceMessage reads
  * the word, then space-separated fields, decoding the known ones. Encoded and Decoded undo each
  * other for any byte string, so a token comes through the trip unchanged.
  */
@@ -36,8 +37,8 @@
 
 constexpr std::string_view kStartupIdField = "startup-id=";
 constexpr std::string_view kActivationTokenField = "activation-token=";
-// Room for the word and both field names.
-constexpr std::size_t kLongestToken = (kInstanceMessageLimit - 64) / 6;
+// The longest line FormatInstanceMessage writes; with its newline it is still below the limit.
+constexpr std::size_t kLongestLine = kInstanceMessageLimit - 2;
 
 // Tokens are opaque bytes; encoded, they hold no space or line end.
 std::string Encoded(std::string_view value) {
@@ -88,14 +89,30 @@
     return value;
 }
 
-void AddField(std::string& line, std::string_view field, std::string_view value) {
-    // Empty tokens are left out, as are those over 672 bytes ((4096 - 64) / 6): each of the two
-    // can triple when encoded, so together they reach at most 2 * 672 * 3 = 4032 characters,
-    // leaving 64 for the word, the field names and the spaces.
-    if (!value.empty() && value.size() <= kLongestToken) {
-        line += ' ';
-        line += field;
-        line += Encoded(value);
+// The field as it stands in the line, with the space before it; an empty token gives no field.
+std::string EncodedField(std::string_view field, std::string_view value) {
+    std::string text;
+    if (!value.empty()) {
+        text += ' ';
+        text += field;
+        text += Encoded(value);
+    }
+    return text;
+}
+
+// Clears the fields that do not fit into room characters. The shorter one claims its place first,
+// so a long token never pushes out a short one. Two tokens of up to 672 bytes fit together even
+// when each of their bytes triples: 2 * 672 * 3 = 4032 characters leave enough for the word, the
+// field names and the spaces.
+void KeepWhatFits(std::string& first, std::string& second, std::size_t room) {
+    const bool secondIsShorter = second.size() < first.size();
+    std::string& shorter = secondIsShorter ? second : first;
+    std::string& longer = secondIsShorter ? first : second;
+    if (shorter.size() > room) {
+        shorter.clear();
+    }
+    if (longer.size() > room - shorter.size()) {
+        longer.clear();
     }
 }
 
@@ -122,9 +139,11 @@
 
 std::string FormatInstanceMessage(const InstanceMessage& message) {
     std::string line(InstanceRequestWord(message.request));
-    AddField(line, kStartupIdField, message.startupId);
-    AddField(line, kActivationTokenField, message.activationToken);
-    return line;
+    std::string startupId = EncodedField(kStartupIdField, message.startupId);
+    std::string activationToken = EncodedField(kActivationTokenField, message.activationToken);
+    KeepWhatFits(startupId, activationToken, kLongestLine - line.size());
+    // The startup id comes first in the line, whichever of the two is shorter.
+    return line + startupId + activationToken;
 }
 
 std::optional<InstanceMessage> ParseInstanceMessage(std::string_view line) {
